The PhysicsMath tests check some rotations only in part. The Slerp cases compare just the angle left to the target, so an orientation that overshoots by the same amount still passes, and t = 0 is not covered. The ToOpenGLMatrix case uses a quarter turn about Z and leaves several rotation entries unread. Please make these tests check complete orientations, including both ends of the interpolation, and cover the matrix with a rotation whose entries are all nonzero. The gun's aim and the rendered transforms depend on these helpers, so a wrong direction should fail a test.

The weakness is easiest to see in the Slerp test. It starts at the identity, steps halfway toward a 90 degree turn about Y, and asks only that q.angleShortestPath(target) is near kPi / 4, then kPi / 8 after a second step. An angle to the target says how far away q is, but not on which side of the target or about which axis. The last check, for t = 1, is also an angle, with a tolerance of 1e-3.

Take a first step that wrongly lands at 135 degrees about Y instead of 45. It is also 45 degrees from the target, so the kPi / 4 check accepts it. If I compare where the rotations send +Z, the correct result gives about (0.707, 0, 0.707) and the overshoot gives about (0.707, 0, -0.707). The z component differs by about 1.41, which is far outside a tolerance of 1e-5.

The matrix test has a similar gap. For the quarter turn about Z it reads entries (0, 0), (0, 1), (1, 0) and (2, 2) of the rotation part, and it never reads (0, 2), (1, 1), (1, 2), (2, 0) or (2, 1). Reading them would help only partly, because a rotation about Z leaves the entries that couple Z with X and Y at zero. Swapping (2, 0) with (0, 2) changes nothing there. With FromEulerAngles(0.4, -1.1, 0.9), those two entries are about -0.821 and 0.692, so the same swap becomes visible.

The comparison I want already exists in the composition test, which rotates the three unit axes by both quaternions and compares the results. I move that loop into a shared helper, ExpectSameRotation, and call it from the composition and Slerp tests. The composition test keeps the same three axes and the default tolerance of 1e-5, so it loses nothing. I also add a SCOPED_TRACE with the axis, because a failure inside the loop does not otherwise say which axis went wrong.

Comparing the four quaternion components directly would be shorter, but it would be wrong. A quaternion and its negation describe the same rotation, and an interpolation may return either sign. Rotated axes are equal for both signs, so the helper accepts every valid representation. Tightening the tolerance on the angle at t = 1 is not a good alternative either: recovering a near-zero angle through an arccosine is badly conditioned in single precision, which is probably why that tolerance is loose. Rotated axes do not suffer from this.

In the Slerp test I keep the angle checks and add the expected orientations next to them: kPi / 4 about Y after one step, 3 * kPi / 8 after two, and the target itself at t = 1. The header promises that t = 0 gives a and t = 1 gives b, so a separate test pins both ends for two orientations that are not the identity and do not share an axis. I do not add a case for endpoints of opposite sign, because the header does not say which way round Slerp goes and that would need checking first.

For the matrix, a small ColumnOf helper returns the upper three entries of a column, so a column can be compared with a rotated axis as a vector. The quarter-turn test then checks its three rotation columns completely at 1e-6. A second test uses the general rotation, where each column must equal the corresponding rotated unit axis. It also checks a position with mixed signs, and a bottom row of 0, 0, 0, 1, of which the existing test reads only the first and last entries.

All of this stays within the tests and relies on the contract documented for the helpers: rotation in the upper 3x3, position in the fourth column, no scale. The expected axes come from quatRotate, which the tests already trust. The general matrix case takes its quaternion from FromEulerAngles, but uses that same quaternion on both sides. An error in the Euler composition therefore shows up in the composition test and does not blur what the matrix test says.

@@ -12,6 +12,19 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Compares where both rotations take each axis, so q and -q count as the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x() << ", " << axis.y() << ", " << axis.z());
+        ExpectNear(quatRotate(actual, axis), quatRotate(expected, axis), tolerance);
+    }
+}
+
+// The upper three entries of a matrix column.
+Vector3 ColumnOf(const Mat4& m, int column) {
+    return Vector3(m.At(column, 0), m.At(column, 1), m.At(column, 2));
 }
 
 TEST(PhysicsMath, UnitVectorLeavesTinyVectorsAlone) {
@@ -38,8 +51,7 @@
     const Quaternion expected =
         Quaternion(Vector3(0, 1, 0), y) * Quaternion(Vector3(1, 0, 0), x) * Quaternion(Vector3(0, 0, 1), z);
     const Quaternion q = FromEulerAngles(x, y, z);
-    for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
-        ExpectNear(quatRotate(q, v), quatRotate(expected, v));
+    ExpectSameRotation(q, expected);
 }
 
 TEST(PhysicsMath, SlerpTurnsHalfWayPerStep) {
@@ -48,9 +60,20 @@
     Quaternion q = Quaternion::getIdentity();
     q = Slerp(q, target, 0.5f);
     EXPECT_NEAR(q.angleShortestPath(target), kPi / 4, 1e-5f);
+    // The angle alone would also accept overshooting the target by as much.
+    ExpectSameRotation(q, Quaternion(Vector3(0, 1, 0), kPi / 4));
     q = Slerp(q, target, 0.5f);
     EXPECT_NEAR(q.angleShortestPath(target), kPi / 8, 1e-5f);
+    ExpectSameRotation(q, Quaternion(Vector3(0, 1, 0), 3 * kPi / 8));
     EXPECT_NEAR(Slerp(Quaternion::getIdentity(), target, 1.0f).angleShortestPath(target), 0.0f, 1e-3f);
+    ExpectSameRotation(Slerp(Quaternion::getIdentity(), target, 1.0f), target);
+}
+
+TEST(PhysicsMath, SlerpStartsAndEndsAtTheGivenOrientations) {
+    const Quaternion from = FromEulerAngles(0.4f, -1.1f, 0.9f);
+    const Quaternion to(Vector3(1, 0, 0), 0.5f);
+    ExpectSameRotation(Slerp(from, to, 0.0f), from);
+    ExpectSameRotation(Slerp(from, to, 1.0f), to);
 }
 
 TEST(PhysicsMath, OpenGLMatrixIsColumnMajorWithPositionInLastColumn) {
@@ -59,6 +82,9 @@
     EXPECT_NEAR(m.At(0, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(m.At(0, 1), 1.0f, 1e-6f);
     EXPECT_NEAR(m.At(1, 0), -1.0f, 1e-6f);
+    ExpectNear(ColumnOf(m, 0), Vector3(0, 1, 0), 1e-6f);
+    ExpectNear(ColumnOf(m, 1), Vector3(-1, 0, 0), 1e-6f);
+    ExpectNear(ColumnOf(m, 2), Vector3(0, 0, 1), 1e-6f);
     EXPECT_FLOAT_EQ(m.At(3, 0), 1.0f);
     EXPECT_FLOAT_EQ(m.At(3, 1), 2.0f);
     EXPECT_FLOAT_EQ(m.At(3, 2), 3.0f);
@@ -67,4 +93,16 @@
     EXPECT_FLOAT_EQ(m.At(2, 2), 1.0f);
 }
 
+TEST(PhysicsMath, OpenGLMatrixColumnsAreTheRotatedAxes) {
+    // Unlike a quarter turn, this rotation has no zero entries, so a swapped or dropped one shows.
+    const Quaternion q = FromEulerAngles(0.4f, -1.1f, 0.9f);
+    const Mat4 m = ToOpenGLMatrix(MakeTransform(Vector3(-4, 5, -6), q));
+    ExpectNear(ColumnOf(m, 0), quatRotate(q, Vector3(1, 0, 0)));
+    ExpectNear(ColumnOf(m, 1), quatRotate(q, Vector3(0, 1, 0)));
+    ExpectNear(ColumnOf(m, 2), quatRotate(q, Vector3(0, 0, 1)));
+    ExpectNear(ColumnOf(m, 3), Vector3(-4, 5, -6));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_FLOAT_EQ(m.At(column, 3), column == 3 ? 1.0f : 0.0f);
+}
+
 } // namespace
